In the character motion, file and goto-line, and paragraph tests, most steps of point motion are written as two separate checks, one for the command's status and one for where point ended up. That doubles the length of these tests, and a failure shows only half of what happened. I would like each such step there to read as one check covering both status and position. A failure should still be reported at the step's own line in the test. The expected statuses and positions must stay as they are, and a step whose status failure ends the test today must still do so.

These tests follow one pattern. A command goes through `run`, its `Status` is compared, and the next line compares `point()` with a `Point`. In the character motion test four of the five commands are written that way. The file and goto-line test has five such pairs, and the paragraph test has three. The two halves describe one event, but nothing ties them together except that they are adjacent.

The cause is that `MotionTest` is only an alias for `EditTest`, so there is no place for something that motion tests alone need. `run` returns the status, `point` returns the position, and each test joins them by hand. I turn the alias into a small class derived from `EditTest`. Its member `moved` takes the same arguments as `run`, with the same defaults of `FALSE` and 1, and returns an `Outcome`, which is a pair of the status and the point. The existing `TEST_F(MotionTest, ...)` tests need no change for this, because the class still inherits everything they use from the fixture.

The obvious alternative is a void helper that takes the expected values and does both checks itself. I decide against it for two reasons. GoogleTest would report the failure at a line inside the helper, so every call would need a scoped trace to be traceable. A fatal assertion inside the helper would also leave only the helper, and the test would carry on. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so the reported line and the fatal behaviour both belong to the test.

The order inside `moved` matters. The command has to run before `point()` is read, otherwise the position would be the one from before the move. I store the status in a local first and build the pair afterwards, which makes the order plain to a reader who might otherwise fold both calls into one expression. `moved` calls `run` exactly once, so the command flags that `run` passes on are handled as before.

Take the first step of the character test. The text is "abcdefg" and "hij", point is at line 1 offset 2, and `backward_character` gets a count of 5. Two steps reach the start of "hij", one crosses the line end to offset 7, and two more reach offset 5. Today that is a check for `TRUE` and then one for `Point(0, 5)`. With `moved` it is a single comparison with `Outcome(TRUE, Point(0, 5))`. If the command stopped at offset 4 instead, today's status check would pass silently and only the position would be reported, while the joint check prints the actual and expected pairs whole.

The failing move is the other example. At line 0 offset 0, `backward_character` must return `FALSE` and leave point at `Point(0, 0)`. That becomes a comparison with `Outcome(FALSE, Point(0, 0))`, so the refusal and the unmoved point are stated together. Two commands have only a status check today: the second `forward_character` at the buffer's end and `goto_line` with 0. I leave both on plain `run`, because adding a position there would be a new expectation and not a simplification.

One behaviour needs care. The `end_of_file`, `beginning_of_file` and paragraph steps use `ASSERT_EQ` for the status and `EXPECT_EQ` for the position. I keep `ASSERT_EQ` for the joined check, so a wrong status still ends the test. A wrong position now ends it as well, which is slightly stricter. I accept that, because the steps after a misplaced point mostly tell the reader little. The character and `goto_line` steps stay on `EXPECT_EQ` and continue after a failure as they do now.

No editor code is involved, and the expected values carry over unchanged, so these tests should pass exactly when they pass today. The `point_line_number()` checks stay directly after the `goto_line` steps they belong to. Two trailing remarks, on the negative count and on the tab line, move above their steps because the joined lines would become too long with them.

@@ -13,23 +13,32 @@
 namespace edit_test {
 namespace {
 
-using MotionTest = EditTest;
+class MotionTest : public EditTest {
+protected:
+    // The status a command returned and where it left point.
+    using Outcome = std::pair<Status, Point>;
+
+    // Runs a command as run does and returns its outcome, so that the test checks both at once
+    // and a failure is reported at the test's own line.
+    Outcome moved(CommandFunction f, int flag = FALSE, int count = 1) const
+    {
+        const Status status = run(f, flag, count);   // must come before point() is read
+        return {status, point()};
+    }
+};
 
 TEST_F(MotionTest, CharacterMotionCrossesLineEndsAndStopsAtTheEdges)
 {
     load({"abcdefg", "hij"});
     go(1, 2);
-    EXPECT_EQ(run(backward_character, TRUE, 5), TRUE);
-    EXPECT_EQ(point(), Point(0, 5));
-    EXPECT_EQ(run(forward_character, TRUE, -2), TRUE);   // negative reverses
-    EXPECT_EQ(point(), Point(0, 3));
+    EXPECT_EQ(moved(backward_character, TRUE, 5), Outcome(TRUE, Point(0, 5)));
+    // A negative count reverses.
+    EXPECT_EQ(moved(forward_character, TRUE, -2), Outcome(TRUE, Point(0, 3)));
     go(1, 3);
-    EXPECT_EQ(run(forward_character), TRUE);
-    EXPECT_EQ(point(), Point(-1, 0));
+    EXPECT_EQ(moved(forward_character), Outcome(TRUE, Point(-1, 0)));
     EXPECT_EQ(run(forward_character), FALSE);
     go(0, 0);
-    EXPECT_EQ(run(backward_character), FALSE);
-    EXPECT_EQ(point(), Point(0, 0));
+    EXPECT_EQ(moved(backward_character), Outcome(FALSE, Point(0, 0)));
 }
 
 TEST_F(MotionTest, GoalColumnIsKeptAcrossShortLinesUntilAnotherCommand)
@@ -113,18 +122,13 @@
 TEST_F(MotionTest, FileMotionAndGotoLine)
 {
     load({"one", "two", "three"});
-    ASSERT_EQ(run(end_of_file), TRUE);
-    EXPECT_EQ(point(), Point(-1, 0));
-    ASSERT_EQ(run(beginning_of_file), TRUE);
-    EXPECT_EQ(point(), Point(0, 0));
+    ASSERT_EQ(moved(end_of_file), Outcome(TRUE, Point(-1, 0)));
+    ASSERT_EQ(moved(beginning_of_file), Outcome(TRUE, Point(0, 0)));
     EXPECT_EQ(run(goto_line, TRUE, 0), FALSE);
-    EXPECT_EQ(run(goto_line, TRUE, 3), TRUE);
-    EXPECT_EQ(point(), Point(2, 0));
+    EXPECT_EQ(moved(goto_line, TRUE, 3), Outcome(TRUE, Point(2, 0)));
     EXPECT_EQ(point_line_number(), 3);
-    EXPECT_EQ(run(goto_line, TRUE, 1), TRUE);
-    EXPECT_EQ(point(), Point(0, 0));
-    EXPECT_EQ(run(goto_line, TRUE, 40), TRUE);
-    EXPECT_EQ(point(), Point(-1, 0));
+    EXPECT_EQ(moved(goto_line, TRUE, 1), Outcome(TRUE, Point(0, 0)));
+    EXPECT_EQ(moved(goto_line, TRUE, 40), Outcome(TRUE, Point(-1, 0)));
     EXPECT_EQ(point_line_number(), 4);
 }
 
@@ -167,13 +171,11 @@
     go(1, 2);
     // Forward motion stops at the end of the paragraph's last line. Backward motion stops at its
     // first non-blank character, hence offset 1 after the tab.
-    ASSERT_EQ(run(next_paragraph), TRUE);
-    EXPECT_EQ(point(), Point(1, 5));
+    ASSERT_EQ(moved(next_paragraph), Outcome(TRUE, Point(1, 5)));
     go(5, 1);
-    ASSERT_EQ(run(previous_paragraph), TRUE);   // the tab line starts the paragraph
-    EXPECT_EQ(point(), Point(3, 1));
-    ASSERT_EQ(run(next_paragraph), TRUE);
-    EXPECT_EQ(point(), Point(5, 3));
+    // The tab line starts the paragraph.
+    ASSERT_EQ(moved(previous_paragraph), Outcome(TRUE, Point(3, 1)));
+    ASSERT_EQ(moved(next_paragraph), Outcome(TRUE, Point(5, 3)));
 }
 
 }  // namespace
